The capture tests repeat the same steps by hand. Waiting for the agent to run and then for PCM is written out four times, the exact-capture comparison three times, and the SIGTERM with its clean-exit check twice. The copies have drifted: the silence test's exit check leaves out the agent's standard error, and a PCM wait that fails reports nothing the agent wrote. State each of these steps once, with the same timeouts, byte counts and pass conditions as today, and have failed PCM waits and failed clean-exit checks always show standard error.

Three steps recur in this suite. The first is a wait for the "running" event followed by a wait for some amount of PCM, which appears in captureFor, in the global test, in the late-stream test and in the silence test. The second is the call to checkCapturedExactly with samplesOf, kMinimumMatch and stack().directory(), which appears in three tests with only the process and the signal differing. The third is SIGTERM followed by a five-second wait for exit code 0, which appears in captureFor and at the end of the silence test.

The repetition has a visible cost, because the copies no longer agree. In captureFor the exit check streams agent.err() into the failure, while the silence test's version of the same check streams nothing. The waits have a similar gap: each waitForRunning assertion prints standard error, but the waitForMorePcm assertion directly below it does not. waitUntil in the harness gives up when the process has ended, so waitForMorePcm probably returns false for an agent that has died as well as for one that is slow. Those are the cases where the agent's own words help most.

I want one function per step in the Capture fixture. awaitPcm takes the process, the byte count and the timeout, and makes both assertions, each with standard error attached. endAgent sends SIGTERM and checks the exit status. captureMismatch wraps the comparison. captureFor then becomes awaitPcm followed by endAgent, which is what its comment already describes.

The timeout has to stay a parameter. captureFor and the global test allow 20 seconds for three seconds of PCM or whatever was asked, whereas the late-stream and silence tests allow 10 seconds for smaller amounts. One common value would be shorter to write, but it would either loosen two checks or tighten the others, and this work should not move any limit. The wait for "running" is 10 seconds at all four places, so that value can live inside the function.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a plain call to awaitPcm would let the test body carry on after a failed wait. Today a failed wait in the late-stream test stops that test before it reads the samples, and in captureFor it stops before SIGTERM is sent. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too, and I say so in the comment above the function. Returning a bool would also work, but then the standard error text would have to be streamed at each call again, and that is the repetition I am trying to remove.

For the comparison I prefer a function that returns the string over one that contains the EXPECT_EQ. With the expectation left in the test body, gtest reports the line of the test whose capture is wrong, and the comparison with the empty string stays readable there. A helper holding the expectation would report its own line for all three tests, and I would need SCOPED_TRACE to tell them apart. endAgent does contain its expectation, as captureFor does now; gtest prints the test name with the failure, which is enough for a step used this way.

Take the late-stream test with an agent that reaches "running" and then exits before one second of PCM has come. It waits for kPcmBytesPerSecond, which is 32000 bytes. With the present lines the assertion reports that waitForMorePcm was false where true was expected, and nothing else. With awaitPcm the same assertion fails with the agent's standard error appended, and ASSERT_NO_FATAL_FAILURE ends the test at the same point as before.

Now take the silence test with an agent that answers SIGTERM by exiting with code 1. Both forms fail, because the status is not exitedWith(0). The present one prints only the two statuses; endAgent prints them together with what the agent wrote on standard error. For an agent that exits with 0 both forms pass, so the change shows only in failure output.

The global test needs a little care over naming. Its process is the shell parent, and the agent writes to the pipes it inherits from it, so the argument of awaitPcm and captureMismatch is not always the agent itself. I call that parameter process for this reason. The test goes on to read agentPid from a file, so it probably signals the agent directly, and I leave its shutdown alone instead of forcing it through endAgent, which would signal the parent.

No new test is called for, since the existing tests exercise all three functions. What must hold is that each test still waits for the same number of bytes: captureFor(*agent, 3) still asks for 96000, and the silence test for 16000. The match threshold also stays at kMinimumMatch for all three signals. The suite should be run against a real stack afterwards, mainly to confirm that the wrapped calls compile inside the static fixture function as well as in the test bodies.

@@ -37,12 +37,32 @@
     return player;
   }
 
-  // Lets the agent run for `seconds` of PCM, then ends it as a host would.
-  static void captureFor(harness::AgentProcess& agent, std::size_t seconds) {
-    ASSERT_TRUE(waitForRunning(agent, 10s)) << agent.err();
-    ASSERT_TRUE(waitForMorePcm(agent, seconds * kPcmBytesPerSecond, 20s));
+  // Waits until the agent writing to the pipes of `process` runs, then for `bytes` more of PCM.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the caller as well.
+  static void awaitPcm(harness::AgentProcess& process, std::size_t bytes,
+                       std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(waitForRunning(process, 10s)) << process.err();
+    ASSERT_TRUE(waitForMorePcm(process, bytes, timeout)) << process.err();
+  }
+
+  // Ends the agent as a host would; it must exit cleanly.
+  static void endAgent(harness::AgentProcess& agent) {
     agent.sendSignal(SIGTERM);
     EXPECT_EQ(agent.wait(5s), ExitStatus::exitedWith(0)) << agent.err();
+  }
+
+  // Empty when the PCM read from `process` is exactly `signal` between silences; otherwise
+  // what is wrong with it.
+  static std::string captureMismatch(const harness::AgentProcess& process,
+                                     const std::vector<float>& signal) {
+    return checkCapturedExactly(samplesOf(process.out()), signal, kMinimumMatch,
+                                stack().directory());
+  }
+
+  // Lets the agent run for `seconds` of PCM, then ends it.
+  static void captureFor(harness::AgentProcess& agent, std::size_t seconds) {
+    ASSERT_NO_FATAL_FAILURE(awaitPcm(agent, seconds * kPcmBytesPerSecond, 20s));
+    endAgent(agent);
   }
 };
 
@@ -66,9 +86,7 @@
   EXPECT_EQ(events[1].string("mode"), "processes");
   EXPECT_EQ(events[2].event(), "running");
   // The other player plays all along: one sample of it in the capture breaks the equality.
-  EXPECT_EQ(
-      checkCapturedExactly(samplesOf(agent->out()), wanted, kMinimumMatch, stack().directory()),
-      "");
+  EXPECT_EQ(captureMismatch(*agent, wanted), "");
 }
 
 // The agent is started by a parent that plays itself: the shell execs pw-play once the agent
@@ -93,8 +111,7 @@
   // The agent may start only once its parent is an audio process.
   ASSERT_TRUE(stack().waitForPlayer(parent->pid(), 10s));
   std::ofstream{go};
-  ASSERT_TRUE(waitForRunning(*parent, 10s)) << parent->err();
-  ASSERT_TRUE(waitForMorePcm(*parent, 3 * kPcmBytesPerSecond, 20s));
+  ASSERT_NO_FATAL_FAILURE(awaitPcm(*parent, 3 * kPcmBytesPerSecond, 20s));
 
   pid_t agentPid = 0;
   std::ifstream{agentPidFile} >> agentPid;
@@ -107,9 +124,7 @@
   const auto formats = eventsNamed(*parent, "format");
   ASSERT_EQ(formats.size(), 1u) << parent->err();
   EXPECT_EQ(formats[0].string("mode"), "global");
-  EXPECT_EQ(
-      checkCapturedExactly(samplesOf(parent->out()), heard, kMinimumMatch, stack().directory()),
-      "");
+  EXPECT_EQ(captureMismatch(*parent, heard), "");
 }
 
 TEST_F(Capture, AStreamThatTheProcessOpensWhileTheAgentRunsIsCaptured) {
@@ -127,22 +142,19 @@
 
   auto agent = startAgent({"--pids", std::to_string(player->pid())}, stack().environment());
   ASSERT_TRUE(agent);
-  ASSERT_TRUE(waitForRunning(*agent, 10s)) << agent->err();
-  ASSERT_TRUE(waitForMorePcm(*agent, kPcmBytesPerSecond, 10s));
+  ASSERT_NO_FATAL_FAILURE(awaitPcm(*agent, kPcmBytesPerSecond, 10s));
   const auto before = samplesOf(agent->out());
   EXPECT_EQ(rms(before, 0, before.size()), 0.0);
 
   ASSERT_TRUE(player->writeStdin("play\n"));
   captureFor(*agent, 3);
-  EXPECT_EQ(checkCapturedExactly(samplesOf(agent->out()), late, kMinimumMatch, stack().directory()),
-            "");
+  EXPECT_EQ(captureMismatch(*agent, late), "");
 }
 
 TEST_F(Capture, SilenceFlowsAtTheOutputRateWhileNothingPlays) {
   auto agent = startAgent({"--global"}, stack().environment());
   ASSERT_TRUE(agent);
-  ASSERT_TRUE(waitForRunning(*agent, 10s)) << agent->err();
-  ASSERT_TRUE(waitForMorePcm(*agent, kPcmBytesPerSecond / 2, 10s));
+  ASSERT_NO_FATAL_FAILURE(awaitPcm(*agent, kPcmBytesPerSecond / 2, 10s));
 
   const auto start = std::chrono::steady_clock::now();
   const std::size_t startBytes = agent->out().size();
@@ -155,8 +167,7 @@
   const auto samples = samplesOf(agent->out());
   EXPECT_GT(samples.size(), 4u * 16000u);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
-  agent->sendSignal(SIGTERM);
-  EXPECT_EQ(agent->wait(5s), ExitStatus::exitedWith(0));
+  endAgent(*agent);
 }
 
 }  // namespace
